When an event hook pauses a timeline on the step that reaches its end, a one-shot still raises OnFinished and a loop still wraps into its next cycle. The pause should hold: finishing or wrapping should wait until playback is resumed, so OnFinished is not raised twice.

Advance only gives up after UpdateEvents when that returns false, which the comment at the top of the file ties to a changed serial. Stop, restarts and jumps bump serial, but Pause does not: it clears playing, sets paused and calls OnPause on the open events. A hook that pauses on the closing step therefore goes unnoticed. The one-shot branch clears playing, which is already false, and raises OnFinished while paused is still true. The loop branch resets the events, moves time into the next cycle and runs its hooks.

Take a one-shot with end 1, time 0.99 and a step of 0.02, where an event at 1 pauses in OnTrigger. Today OnFinished fires at once, and after Resume the next step reaches the end again and fires it a second time. With the check on playing, the first step leaves time at 1 without raising OnFinished, and the step after Resume raises it once. For a loop with the same numbers, t is 1.01, so today time becomes 0.01 and an event at 0 triggers during the pause. With the check, time stays at 0.99, and a 0.02 step after Resume wraps to 0.01 and triggers the event then.

Bumping serial in Pause would also make Advance return, but it would cut short every step in which a hook pauses, not just the closing one. I prefer to look at playing once, right after the closing UpdateEvents, which both cases can share. A hook that pauses and resumes again leaves playing true, so that step completes as it does now.

I leave a paused loop's time alone instead of moving it to the end. GuiView treats a sequence that is not playing and whose Frame equals its Length as ended, and a paused loop should not start to match that. The cost is that the pausing step does not move the curves, while the events already closed stay finished until the wrap. Tests should pin a single OnFinished after Resume, and a loop whose event at 0 stays silent until playback resumes.

@@ -3,7 +3,8 @@
  * their bindings in Apply, then lets UpdateEvents fire the hooks that are due; Stop puts back the
  * values Apply saved before its first write. Hooks may stop, restart or jump the same timeline,
  * which is why those actions bump serial: a step in progress compares it after each hook and gives
- * up when it differs, so it does not overwrite the new state.
+ * up when it differs, so it does not overwrite the new state. Pause leaves serial alone; Advance
+ * looks at playing instead before it finishes or wraps.
  */
 #include "engine/anim/Timeline.h"
 
@@ -208,20 +209,25 @@
     double end = DurationSeconds();
     double t = std::max(0.0, time + static_cast<double>(deltaTime) * Speed);
     if (t >= end) {
-        // A loop of zero length takes this branch too, since wrapping would divide by zero.
-        if (!Loop || end <= 0) {
+        // A loop of zero length finishes too, since wrapping would divide by zero.
+        bool finishing = !Loop || end <= 0;
+        if (finishing) {
             time = end;
             Apply(end);
-            if (!UpdateEvents(end, true)) return;
+        }
+        if (!UpdateEvents(end, true)) return;
+        // A hook paused: finishing or wrapping waits for a step after Resume. A loop keeps its time
+        // until then, and the events closed here stay finished up to the wrap.
+        if (!playing) return;
+        if (finishing) {
             // Cleared before the call, so a handler's Play restarts the timeline instead of
             // returning early.
             playing = false;
             OnFinished.Invoke(*this);
             return;
         }
-        // Closes the cycle's open events, then wraps: with end 1 and t 2.3 playback goes on at
+        // The cycle's events are closed, so it wraps: with end 1 and t 2.3 playback goes on at
         // 0.3, and the whole cycle skipped in between fires no events.
-        if (!UpdateEvents(end, true)) return;
         ResetEvents();
         t -= std::floor(t / end) * end;
     }
